The simulated reader misreads parts of its control file without any sign. A ports entry that is not a number opens port 0, a spaced line such as "card = absent" has no effect, hex bytes written with spaces between them come out wrong, and log=error produces no log. A test or demonstration then runs against a different reader than the one described. Spaces around keys and values should not matter, though data text keeps its leading spaces. A ports entry should count only if it is a whole number whose handle is a positive 32-bit value. Hex data should end at the first invalid character.

The control file is the only way to tell the simulator what to be, so a line that is misread produces a wrong reader and no complaint. The parsing loop has several such cases, and they share one cause: the text of a key or value is used without checking that it has the form the code assumes. I want to fix them together, because somebody who writes the file by hand can meet any of them.

The ports list is the worst case. Each non-empty entry goes through std::atoi, which answers 0 for text that is not a number, and 0 is a real port. With "ports=none", the set is cleared and then receives 0, so IC_InitComm(0) opens and returns 1000. The author of that line most likely wants no reader at all. With the new parsing, "none" names no port, the set stays empty, and the same call returns -1.

std::atoi also accepts a number followed by other text, so "1x" counts as port 1, and its behaviour is undefined when the number does not fit. I use std::strtol with an end pointer instead, and accept an entry only if at least one digit is read and nothing is left after it. I prefer this to std::from_chars because strtol still takes a leading plus sign, as atoi does, and the hex code already uses strtol. An entry too large for a long saturates, and the range check then rejects it.

That range check comes from the reader interface, where a handle above 0 means success and 0 or below means failure. A handle is the base plus the port, so a listed port of -1000 gives handle 0, which is recorded as open while the caller sees a failure. I therefore accept only ports above -1000 and at most 2147482647, the largest port whose sum with 1000 fits in 32 bits. Rejecting every negative port would be simpler, but -5 gives handle 995 today, which is a valid handle, and I have no reason to take that away.

IC_InitComm needs a matching change. It computes kHandleBase + port before it looks at the set, so a caller that passes a port near the 32-bit maximum causes signed overflow even though the port is not listed. I compute the sum only after the port is found in the set. Since every listed port has passed the range check, or is the default 0, the addition is then safe. The result of std::set::insert tells whether the handle was already open, so a second open of the same port still returns -1.

The next problem is the spaces around '='. The loop strips spaces and carriage returns only from the end of the line, so "card = absent" gives the key "card " with a trailing space. That key matches no branch, and the card stays present. Even "card= absent" fails, because " absent" differs from "absent" and s.card becomes true. Trimming both the key and the value makes each of these lines set s.card to false. I drop tabs as well, since they are just as hard to notice in an editor.

The data key needs an exception. Its value is the text that goes onto the card, and "data= 123" puts a leading space there today, which may well be intended. If I trimmed that value, a file that works now would silently get a different card. So the value is trimmed for the other keys and left as it is for data, while the key itself is trimmed in both cases. As a result, "data = 123" is now recognised, and its text begins with the space after '='. The header comment has to say so.

The hex value is cut into pairs of characters, whatever those characters are. For "D6 D0 31" the pairs are "D6", " D", "0 " and "31", and strtol turns them into 0xD6, 0x0D, 0x00 and 0x31. That is four bytes where three are meant, and two of them are invented. If the digits are collected first and the blanks skipped, the result is 0xD6, 0xD0 and 0x31. Unspaced text such as "0AFF" still gives 0x0A and 0xFF, and a trailing odd digit is still dropped.

For a character that is neither a hex digit nor a blank, I considered skipping it or ignoring the whole line. Skipping it would shift every later digit by half a byte. Ignoring the line would leave whatever data was set before, which could look like a valid card that nobody asked for. Stopping at the bad character keeps the complete bytes before it and invents nothing. "D6ZZ31" gives the single byte 0xD6, where the present loop gives 0xD6, 0x00 and 0x31.

The last misreading is a matter of branch order. The test for the value "error" comes before the test for the key "log", so "log=error" adds "log" to s.failing and leaves s.log as it was. No log is written to a file called error, although that is a legal file name. Testing the log key first fixes this, and lines such as status=error still reach the failing branch.

I put the checks into three small helpers in front of settings() because the loop is already a long chain of branches. No entry point changes its signature, and a refused port is still logged with -1 as its result. Two comments become false, the one about spaces around '=' and the one that says a non-number becomes port 0, so both need rewriting.

A test should pin down "ports=none" and "ports=1x" as opening nothing, and "ports=0, 1" as still opening both ports, because atoi already tolerates that space. It should also check that a listed port of -1000 is refused, that "card = absent" removes the card, that spaced and unspaced hex read back the same bytes, and that "data= 123" keeps its space. An IC_InitComm call with the largest 32-bit port is worth adding, ideally with the undefined behaviour sanitizer on.

@@ -9,14 +9,20 @@
 //                        that call fails
 //   log=FILE             every call is appended to FILE as one line,
 //                        "NAME ARG... = RESULT"
+// Spaces around a key or a value do not count, except that data=TEXT keeps the
+// ones right after its '='. A ports entry that is no usable number names no port.
+// Hex bytes may be spaced apart; they end at the first character that is no digit.
 // With no control file the reader answers on port 0 with a card inserted.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +49,43 @@
   std::string log;
 };
 
+// Drops the spaces, tabs and carriage returns at both ends: " absent" gives "absent".
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The port that one entry of a ports line names, or nothing when the entry is not a whole decimal
+// number: "none", "1x" and an empty entry name no port.
+std::optional<int> parse_port(const std::string& entry) {
+  std::string text = trimmed(entry);
+  char* end = nullptr;
+  long port = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end) return std::nullopt;
+  // The ABI takes a handle of 0 or below as a failure, and a handle has 32 bits. A port whose
+  // handle would break either rule cannot be opened.
+  constexpr long kMaxPort = std::numeric_limits<std::int32_t>::max() - kHandleBase;
+  if (port <= -kHandleBase || port > kMaxPort) return std::nullopt;
+  return static_cast<int>(port);
+}
+
+// Two hex digits make each byte: "0AFF" and "0A FF" both give 0x0A and 0xFF. The first character
+// that is neither a digit nor a blank ends the bytes, and a trailing odd digit is dropped.
+std::string parse_hex(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) break;
+    digits += c;
+  }
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+    bytes += static_cast<char>(std::strtol(digits.substr(i, 2).c_str(), nullptr, 16));
+  return bytes;
+}
+
 Settings settings() {
   Settings s;
   const char* file = std::getenv("DESK_CARDSIM");
@@ -51,33 +94,31 @@
   std::string line;
   while (std::getline(in, line)) {
     // A '#' anywhere cuts the rest of the line, and trailing spaces and carriage returns are
-    // dropped. Spaces around '=' stay part of the key or the value.
+    // dropped.
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    // The value of a data line is card bytes, so the spaces it starts with stay.
+    std::string key = trimmed(line.substr(0, eq)), value = line.substr(eq + 1);
+    if (key != "data") value = trimmed(value);
     if (key == "ports") {
-      // A ports line replaces the default set. Entries go through atoi, so an entry that is not a
-      // number becomes port 0.
+      // A ports line replaces the default set, even when none of its entries names a port.
       s.ports.clear();
       std::stringstream list(value);
       for (std::string p; std::getline(list, p, ',');)
-        if (!p.empty()) s.ports.insert(std::atoi(p.c_str()));
+        if (auto port = parse_port(p)) s.ports.insert(*port);
     } else if (key == "card") {
       s.card = value != "absent";
     } else if (key == "data") {
       s.data = value;
     } else if (key == "hex") {
-      s.data.clear();
-      // Two hex digits make each byte: "0AFF" gives 0x0A and 0xFF. A trailing odd digit is
-      // dropped.
-      for (std::size_t i = 0; i + 1 < value.size(); i += 2)
-        s.data += static_cast<char>(std::strtol(value.substr(i, 2).c_str(), nullptr, 16));
+      s.data = parse_hex(value);
+    } else if (key == "log") {
+      // Tested before the failing calls, so that log=error names a file called "error".
+      s.log = value;
     } else if (value == "error") {
       s.failing.insert(key);
-    } else if (key == "log") {
-      s.log = value;
     }
   }
   return s;
@@ -112,10 +153,11 @@
   std::lock_guard lock(mutex);
   Settings s = settings();
   // Port 0 gives handle 1000. A port that is not listed, or that is already open, answers -1.
-  std::int32_t handle = kHandleBase + port;
-  bool opens = s.ports.count(port) && !open_handles.count(handle);
-  if (opens) open_handles.insert(handle);
-  return logged(s, "IC_InitComm" + args({port}), opens ? handle : -1);
+  // The sum is taken for listed ports only, since with any other it could overflow.
+  std::int32_t handle = -1;
+  if (s.ports.count(port) && open_handles.insert(kHandleBase + port).second)
+    handle = kHandleBase + port;
+  return logged(s, "IC_InitComm" + args({port}), handle);
 }
 
 __attribute__((visibility("default"))) std::int16_t IC_ExitComm(std::int32_t handle) {
